The history tests hardly check how many rows a search returns. The only invalid limit tried runs against six balloons, so a store that treated it as "no limit" would pass as well as one that used the documented default of 200. A zero limit, a limit above the maximum, a negative offset and an offset past the last row are not tried. Please cover these with enough rows to tell the outcomes apart, and check that reading page by page returns each row once, newest first. The store's behaviour must not change.

The filter table runs against the six rows that `fill` appends, and its paging cases are thin. Limit 2 expects two rows, offset 5 expects one, and limit -3 expects six under the name "bad limit gives the default". That last name promises more than the case proves, because the default is 200 and the store holds only six rows.

This gap matters because SQLite itself reads a negative LIMIT as no limit at all. If the store ever passed -3 straight through to the statement, the query would still return all six rows and the case would still pass. On a real history that has grown for months, the same mistake would load the whole table into the result. The header documents `limit` as 1 to `HISTORY_MAX_LIMIT`, with other values giving the default, so the contract is clear and only the check for it is weak.

The way to separate the two outcomes is to have more rows than the default. I use `HISTORY_DEFAULT_LIMIT + 5`, which is 205 rows. With limit -1, a store that keeps its contract returns 200 rows and one that reads it as unlimited returns 205. Deriving the total from the constant, rather than writing 205, means the test still has a surplus if the default is changed later.

I considered making `fill` itself larger, but the counts in the filter table are traced by hand from its six rows, and extra rows would disturb them. A second fixture helper, `fillNumbered`, is cleaner. It appends "row 1" up to "row N", one millisecond apart, so the text of each result says exactly where it belongs in the order. The default queue capacity is 10000 entries, so 205 appends fit without any being dropped before the first search flushes them.

The upper edge deserves the same care as the lower one. `HISTORY_MAX_LIMIT` is 10000 and is itself allowed, so on 205 rows it must return all 205. The value 10001 is outside the range and must give the default, so it returns 200. That difference also rules out a store that clamps an oversized limit to the maximum, which is an easy alternative to implement by accident. I do not insert more than 10000 rows, so the test shows that the maximum is accepted and not that it is applied to the exact row; I think that is a fair trade for a fast test.

Inside the range I want limit 1 and `HISTORY_DEFAULT_LIMIT + 1` as well. The first is the smallest valid value, and the second shows that the default is not also a ceiling, because it must return 201 rows. For each limit I also compare the first row with "row 205", since a limit applied to the oldest rows instead of the newest would return the right count with the wrong content. The size check is an ASSERT, so `front()` is not called on an empty vector.

The offset has documented edges too: a negative value counts as 0. Against the six rows, offset -4 must therefore return six and offset 6 must return none, where the table today stops at offset 5 with one row left. A zero limit also belongs here, because SQLite would read LIMIT 0 as no rows, so the six expected rows do tell the default apart from a value passed straight through. These small cases fit the existing table, and its comment needs to explain them and to say that six rows cannot show the size of the default.

One more table case combines a filter with an offset. Region "Garden" matches two rows, so offset 1 must leave one. If the offset were counted over all rows before filtering, it would skip only the newest balloon, the System row, which `fill` places in the default region "Plaza", and both Garden rows would still come back. The count of one therefore shows that paging works on the filtered result.

Single offsets do not show that consecutive pages join up, which is what a caller paging through history relies on. So I read the 205 rows in pages of 50 and compare the joined pages with the full descending list. The offsets are 0, 50, 100, 150 and 200, the last page holds five rows, and the next offset of 250 must give an empty page. I do this once with no search text and once with the word "row", which every numbered balloon contains, because a text search probably takes a different route through the full-text index than a plain listing does.

The existing newest-first test, which has five rows and pages of two, can also follow its paging to the end. Offset 4 must give just the row from before 1970, and offset 5 must give an empty result. All these expectations follow from the header and from the order the test already asserts, so the store needs no change. The description at the top of the file should mention the second helper, since it explains there what `fill` is for.

@@ -3,7 +3,8 @@
  * full-text match expression and highlight ranges, naming the per-user database file, formatting
  * times, and exporting rows as text, CSV and HTML. The HistoryTest fixture gives each test a fresh
  * temporary directory with a real SQLite file, and fill appends six balloons whose speakers,
- * kinds, worlds, regions and times the search and filter counts are traced from. Appends only
+ * kinds, worlds, regions and times the search and filter counts are traced from; fillNumbered
+ * appends a longer numbered run for the limit and paging tests. Appends only
  * queue in memory until flush, but search, retention and the destructor all see queued entries.
  * The failure tests lock, corrupt or fill the file and check that the store turns itself off and
  * reports a readable problem.
@@ -89,6 +90,12 @@
     store.append(entry(T0 + 4000, "Cid", "psst, meet me at the fountain", HistoryKind::EspIn, "Demo", "Garden"));
     store.append(entry(T0 + 5000, "Ann", "Fountains everywhere", HistoryKind::EspOut, "Other", "Garden"));
     store.append(entry(T0 + 6000, "", "Region closing soon", HistoryKind::System));
+  }
+
+  // Appends "row 1" to "row <count>", one millisecond apart, so the newest row has the highest
+  // number.
+  void fillNumbered(HistoryStore& store, int count) {
+    for (int i = 1; i <= count; ++i) store.append(entry(T0 + i, "A", "row " + std::to_string(i)));
   }
 
   std::vector<std::string> find(HistoryStore& store, HistoryQuery q) {
@@ -316,8 +323,10 @@
   // speaker "ann" finds Ann's three rows but "An" none, so a speaker must match whole. fromMs is
   // inclusive and toMs exclusive: from T0+4000 keeps 4000, 5000 and 6000; to T0+4000 keeps 1000,
   // 2000 and 3000. "nice" is in Bob's row and Ann's thought, and only the thought is Ann's. Offset
-  // 5 of six rows leaves one, and a negative limit falls back to a default large enough for all
-  // six.
+  // 5 of six rows leaves one, offset 6 leaves none, and a negative offset skips nothing. An offset
+  // counts only rows that pass the filter, so it leaves one of the two Garden rows. A zero or
+  // negative limit falls back to a default large enough for all six; how large it is takes more
+  // rows to show, see LimitsOutsideTheRangeGiveTheDefault.
   const Case cases[] = {
       {"everything", {}, 6},
       {"world", q([](HistoryQuery& x) { x.world = "other"; }), 1},
@@ -342,6 +351,10 @@
       {"limit", q([](HistoryQuery& x) { x.limit = 2; }), 2},
       {"offset", q([](HistoryQuery& x) { x.offset = 5; }), 1},
       {"bad limit gives the default", q([](HistoryQuery& x) { x.limit = -3; }), 6},
+      {"zero limit gives the default", q([](HistoryQuery& x) { x.limit = 0; }), 6},
+      {"offset past the last row", q([](HistoryQuery& x) { x.offset = 6; }), 0},
+      {"negative offset counts as 0", q([](HistoryQuery& x) { x.offset = -4; }), 6},
+      {"region and offset", q([](HistoryQuery& x) { x.region = "Garden"; x.offset = 1; }), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(find(store, c.q).size(), c.want) << c.name;
 }
@@ -366,6 +379,59 @@
   // Skips the newest row and takes the next two.
   paged.offset = 1;
   EXPECT_EQ(find(store, paged), (V{"third, same millisecond", "second"}));
+  // The last page is short, and the one after it is empty.
+  paged.offset = 4;
+  EXPECT_EQ(find(store, paged), (V{"before 1970 counts as 1970"}));
+  paged.offset = 5;
+  EXPECT_EQ(find(store, paged), V{});
+}
+
+TEST_F(HistoryTest, LimitsOutsideTheRangeGiveTheDefault) {
+  HistoryStore store(quick());
+  ASSERT_TRUE(store.open(path_));
+  // More rows than the default limit, so the default differs from no limit at all.
+  constexpr int total = HISTORY_DEFAULT_LIMIT + 5;
+  fillNumbered(store, total);
+  struct Case {
+    int limit;
+    size_t want;
+  };
+  const Case cases[] = {
+      {-1, HISTORY_DEFAULT_LIMIT},
+      {0, HISTORY_DEFAULT_LIMIT},
+      {1, 1},
+      {HISTORY_DEFAULT_LIMIT + 1, HISTORY_DEFAULT_LIMIT + 1},
+      {HISTORY_MAX_LIMIT, total},
+      {HISTORY_MAX_LIMIT + 1, HISTORY_DEFAULT_LIMIT},
+  };
+  for (const Case& c : cases) {
+    HistoryQuery q;
+    q.limit = c.limit;
+    const std::vector<std::string> found = find(store, q);
+    ASSERT_EQ(found.size(), c.want) << "limit " << c.limit;
+    // The limit cuts off the oldest rows, not the newest.
+    EXPECT_EQ(found.front(), "row " + std::to_string(total)) << "limit " << c.limit;
+  }
+}
+
+TEST_F(HistoryTest, PagesJoinUpToTheWholeResult) {
+  HistoryStore store(quick());
+  ASSERT_TRUE(store.open(path_));
+  constexpr int total = HISTORY_DEFAULT_LIMIT + 5;
+  fillNumbered(store, total);
+  std::vector<std::string> want;
+  for (int i = total; i >= 1; --i) want.push_back("row " + std::to_string(i));
+  // Once as a plain listing and once as a text search that every row matches.
+  for (const char* text : {"", "row"}) {
+    HistoryQuery q;
+    q.text = text;
+    q.limit = 50;
+    std::vector<std::string> seen;
+    for (; q.offset < total; q.offset += q.limit)
+      for (const std::string& row : find(store, q)) seen.push_back(row);
+    EXPECT_EQ(seen, want) << "search '" << text << "'";
+    EXPECT_TRUE(find(store, q).empty()) << "search '" << text << "'";
+  }
 }
 
 TEST_F(HistoryTest, RowsCarryTheirFieldsAndHighlightRanges) {
